A row of the parameter table whose kind disagrees with the pointer type of its field compiles today and only goes wrong when that row is read at a game start. Such a row should stop the build instead, so the mistake never reaches a running game.

A ParameterKey carries its kind and its field side by side, and the field is a std::variant of int*, double* and std::string*. Nothing in the type ties the two together, so a row with ParameterKind::Integer and a double* is a valid constant. The macros are gone after the #undef lines, and nothing there looks at the finished table. The mismatch therefore probably surfaces in ReadParameter, which goes by the kind and, as far as I recall, takes the pointer out with std::get, which throws on the wrong type. Parameters.cpp passes the whole table to ReadParameter, so one bad row would probably break the entire load.

The table is constexpr, so the compiler already knows both halves of each row. I add a small constexpr predicate, KindFitsField, and a static_assert that runs it over kParameterKeys with std::all_of, which needs the algorithm header. A check inside ReadParameter would still wait for a game start, and it would need a way to report failure that the void function lacks. Deriving the kind from the pointer type cannot work either, because IntegerAsDouble and Real both store a double.

That shared pointer type also limits the check. Choosing Real where IntegerAsDouble is meant still compiles, since both kinds accept a double*; only a wrong pointer type is caught. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new kind. The final return false also makes the build fail as soon as a row uses a kind that has no case there.

Take a row for vx_god with ParameterKind::Integer and &HeroParams.vx_god, which is a double*. Today it compiles; with the check, holds_alternative<int*> is false and the static_assert stops the build. The same row with ParameterKind::Real gives true and builds as before. The check leaves no work for run time and does not touch the rows, so callers of ParameterKeys get the same table. The build itself pins the rule for the real table, so I see no need for a separate run-time test.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gamedata/Parameters.h"
@@ -417,6 +418,25 @@
 #undef DELAY_KEY
 #undef REAL_KEY
 #undef TEXT_KEY
+
+// Whether the row holds the pointer type that its kind is read into. Real and IntegerAsDouble both
+// store a double, so a mix-up of those two is not noticed here. A new kind needs a case of its
+// own, or the first row that uses it does not compile.
+constexpr bool KindFitsField(const ParameterKey& row) {
+    switch (row.kind) {
+    case ParameterKind::Integer:
+        return std::holds_alternative<int*>(row.field);
+    case ParameterKind::IntegerAsDouble:
+    case ParameterKind::Real:
+        return std::holds_alternative<double*>(row.field);
+    case ParameterKind::HintText:
+        return std::holds_alternative<std::string*>(row.field);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kParameterKeys), std::end(kParameterKeys), KindFitsField),
+              "a parameter row's kind does not fit the type of its field");
 
 // The text of a key, cut to what a 256-byte buffer holds, or the default text.
 std::string ReadText(const ParameterKey& row) {
